The test that pokes a list of texts pays for a fresh redirection of standard output and standard error, temporary files included, for every text, then ignores what was captured. Make that setup cost independent of the list's length, keep the per-text checks, and check that these pokes print nothing.

The loop calls CaptureOutput once per text. Each capture opens two temporary files, duplicates and restores both descriptors, and reads both files back. The list holds six texts, so the test opens twelve temporary files around calls that are otherwise just PokeCommandText against an in-memory fake. The returned CapturedOutput is discarded, so the work buys only silence on the console. The cost also grows with each text that somebody adds.

I want one capture around all the pokes. Moving the whole loop into the captured body would be shorter, but the checks must stay outside: a failure that the test framework prints while standard output is redirected would end up in the temporary file and be lost. An ASSERT_EQ inside the lambda would also leave only the lambda, not the test. So I separate poking from checking. RecordPokes resets the fake, pokes a text and keeps a copy of fakeDde for each text in turn, and the checks then run over those copies. The copy is needed because the next ResetFakeDde forgets the recording. FakeDde is a plain struct of values, vectors and one pointer that this test leaves unset, so copying it is safe, and six copies in memory are small.

For the text "  lead", which has six characters, the present lines open two files and then compare seven poked bytes and PokeCall(7) with the live fake. With the new lines the same comparisons run on the third recording, and the text adds no file of its own. The empty text still expects a single NUL and PokeCall(1). Over the whole list, the temporary files go from twelve to two.

Since a single captured result now covers the list, I also compare its out and err with the empty string. A connected poke has nothing to report, because the connect-failure line belongs to the case where no conversation opens. The byte comparison, the count of 11 calls and the check at index 5 must all still run for each text.

@@ -27,6 +27,17 @@
            "result=null)";
 }
 
+// Pokes each text into a freshly reset fake; returns the fake as each poke left it, in order.
+std::vector<FakeDde> RecordPokes(const std::vector<std::string>& texts) {
+    std::vector<FakeDde> recordings;
+    for (const std::string& text : texts) {
+        ResetFakeDde();
+        PokeCommandText(text);
+        recordings.push_back(fakeDde);
+    }
+    return recordings;
+}
+
 class PokeCommandTextTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetFakeDde(); }
@@ -48,16 +59,21 @@
     // byte for byte, with no escaping, trimming or length limit.
     const std::vector<std::string> texts = {"", "GOXY X:100 Y:200", "  lead", "a\"b\\c",
                                             "\xE9t\xE9\xF8", std::string(5000, 'x')};
-    for (const std::string& text : texts) {
-        ResetFakeDde();
-        CaptureOutput([&] { PokeCommandText(text); });
+    // One capture covers all the pokes, since each capture opens two temporary files. The checks
+    // come after it, where a failure's message still reaches the console.
+    std::vector<FakeDde> recordings;
+    const CapturedOutput output = CaptureOutput([&] { recordings = RecordPokes(texts); });
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
         std::vector<unsigned char> expected(text.begin(), text.end());
         expected.push_back(0);
-        EXPECT_EQ(fakeDde.pokedBytes, expected) << text;
+        EXPECT_EQ(recordings[i].pokedBytes, expected) << text;
         // The failed-initialisation case lists five opening and five teardown calls, so a
         // connected run makes 11 calls with the poke at index 5.
-        ASSERT_EQ(fakeDde.calls.size(), 11u);
-        EXPECT_EQ(fakeDde.calls[5], PokeCall(text.size() + 1));
+        ASSERT_EQ(recordings[i].calls.size(), 11u);
+        EXPECT_EQ(recordings[i].calls[5], PokeCall(text.size() + 1));
     }
 }
 
